The settings reader promises more about raw input than the settings file tests check. They cover a line well over the reader's 255-unit limit, but not a line of exactly 255 units or one just below it. Nor do they cover a line containing a NUL, a line of only white space inside a section, UTF-8 that starts with a byte order mark, or big-endian UTF-16. People edit these files by hand in many editors, so a slip here would silently lose settings. Please pin down how the reader treats these inputs today, without changing its behaviour.

The table of tolerant-reader cases ends with a line that is clearly too long. Its `fname=` value is `strLong`, 260 units, so the whole line is 266 units. The case expects 249 units of the value to survive, and it expects `Print Full Path=1` on the following line to still be read. That proves an over-long line is split, but it says nothing about the exact boundary, which is where a line buffer is easiest to get wrong.

The boundary has a documented quirk. `SplitSettingsLines` splits at LF and after `kSettingsLineLimit` units, and a line ending exactly at the limit is followed by an empty one, its line end. A blank line ends a section, so an entry of exactly 255 units cuts off whatever comes after it. This is surprising enough that someone could "repair" it by accident, or move it by one unit, without noticing. The same contract cuts a line at a NUL and removes trailing white space, and either rule can turn a line that looks non-empty into a blank one.

Take `[FILTER FILE NAMES]`, then 255 times `x`, then `*.txt`. The reader sees the long entry, an empty line and a stray `*.txt`, so the saved text should hold the long entry followed directly by a blank line and `[FILTER OTHER]`. With 254 times `x` there is no extra line, and both entries should be saved. The present table has only the 260-unit value, and a reader that is off by one at the limit could keep `Print Full Path=1` there and still pass. The new pair distinguishes the two sides of the limit.

I also want the boundary in a keyed section, because the existing long case is keyed and the contrast is useful. `fname=` is 6 units, so a value of 249 units fills the line exactly. The blank line that follows ends `[AUTOPRINT_MAIN]`, and `Print Full Path=1` no longer belongs to it, so the saved block should say `Print Full Path=0`. In this case `autoprint=1` has to come before the long line, or it would be lost as well and the block would save without its file name.

For the NUL and white-space cases I use `[FILTER OWNERS]` with `bob` and `ann`. A NUL after `bob` drops only the rest of that line, so both names stay. A NUL at the start of a line, or a line of blanks and a tab, leaves nothing, so the list ends after `bob`. I check this by expecting `[FILTER OTHER]` right after the blank line instead of searching for a missing `ann`. Such a short fragment could turn up inside some unrelated key and make the check fail for the wrong reason.

The encodings do not fit that table, because its cases go in as UTF-16 text that is converted to plain UTF-8. They need a test that passes bytes to `LoadSettingsText` directly. I put the section header on the first line on purpose: if the mark stayed in the text, the header would not match and the filter list would come out empty. Two non-ASCII file name patterns make sure that the units themselves are decoded properly and not just the header.

`EncodeSettingsText` only produces the little-endian form, so I derive the big-endian bytes by swapping each pair, which turns the mark around together with the text. That is simpler and less error-prone than a second encoder written for the test. The load is a reporting one, and the message list must stay empty at the end. Plain UTF-8 and little-endian UTF-16 run through the same loop, so a failure shows at once whether one form is broken or all of them are.

The comment above `strLong` speaks of "the last case", which stops being true once more cases follow, so it has to point at the first case that uses `strLong`. The reader itself needs no change. These expectations follow from its documented contract, and I express the limit through `kSettingsLineLimit` where a whole line is meant, so that the cases name the rule they depend on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/document/Document.h"
 #include "core/host/ScriptedHost.h"
@@ -38,6 +39,12 @@
 ::testing::AssertionResult Contains(std::u16string_view strText, std::u16string_view strPart) {
     if (strText.find(strPart) != strText.npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no \"" << platform::Utf16ToUtf8(strPart) << '"';
+}
+
+// Turns little-endian UTF-16 bytes into big-endian ones, the mark included.
+std::string SwapBytePairs(std::string bytes) {
+    for (size_t i = 1; i < bytes.size(); i += 2) std::swap(bytes[i - 1], bytes[i]);
+    return bytes;
 }
 
 // Collects the entry texts of one list in their stored order, so whole lists can be compared by
@@ -270,9 +277,11 @@
 
 // Each file is loaded into a fresh document, which is then saved.
 TEST_F(SettingsFileTest, TheReaderIsTolerant) {
-    // A 260-character value is longer than the reader's line buffer. The last case shows that 255
-    // characters are kept, 6 of key and 249 of value.
+    // A 260-character value is longer than the reader's line buffer. The first case with strLong
+    // shows that 255 characters are kept, 6 of key and 249 of value. strFull just fills the buffer.
     const std::u16string strLong(260, u'x');
+    const std::u16string strFull(kSettingsLineLimit, u'x');
+    const std::u16string strNul(1, u'\0');
     // Each case has a file, fragments its saved text must contain, and fragments it must not
     // contain.
     struct {
@@ -322,6 +331,22 @@
         // A line longer than the buffer goes on as a further line.
         {u"[AUTOPRINT_MAIN]\nfname=" + strLong + u"\nPrint Full Path=1\nautoprint=1\n",
          {u"fname=" + strLong.substr(0, 249) + u"\n", u"Print Full Path=1\n"}},
+        // The line end of a line that just fills the buffer comes as a blank
+        // line, which ends the section; a line one unit shorter has none.
+        {u"[FILTER FILE NAMES]\n" + strFull + u"\n*.txt\n",
+         {u"[FILTER FILE NAMES]\n" + strFull + u"\n\n[FILTER OTHER]"}},
+        {u"[FILTER FILE NAMES]\n" + strFull.substr(1) + u"\n*.txt\n",
+         {u"[FILTER FILE NAMES]\n" + strFull.substr(1) + u"\n*.txt\n\n[FILTER OTHER]"}},
+        {u"[AUTOPRINT_MAIN]\nautoprint=1\nfname=" + strLong.substr(0, 249) +
+             u"\nPrint Full Path=1\n",
+         {u"fname=" + strLong.substr(0, 249) + u"\n", u"Print Full Path=0\n"}},
+        // A NUL cuts its line; a line with nothing left, or only white space,
+        // is a blank line.
+        {u"[FILTER OWNERS]\nbob" + strNul + u"junk\nann\n",
+         {u"[FILTER OWNERS]\nbob\nann\n\n[FILTER OTHER]"}},
+        {u"[FILTER OWNERS]\nbob\n" + strNul + u"junk\nann\n",
+         {u"[FILTER OWNERS]\nbob\n\n[FILTER OTHER]"}},
+        {u"[FILTER OWNERS]\nbob\n \t \nann\n", {u"[FILTER OWNERS]\nbob\n\n[FILTER OTHER]"}},
     };
     // Each case gets a fresh document, so earlier cases cannot leak into later ones.
     for (const auto& c : aCases) {
@@ -450,6 +475,26 @@
     EXPECT_TRUE(m_host.m_aMessages.empty());
     // Saving into a directory that does not exist returns false.
     EXPECT_FALSE(SaveSettingsFile(a, PathText(m_temp.Path() / "no dir" / "x.txt")));
+}
+
+// Each form the reader takes gives the same entries. The header is the first
+// line, so a mark left in the text would hide the whole section.
+TEST_F(SettingsFileTest, AByteOrderMarkIsNotPartOfTheFirstHeader) {
+    const std::u16string strText = u"[FILTER FILE NAMES]\n*.m\u00e4\n*.\u65e5\n";
+    const std::string strUtf8 = platform::Utf16ToUtf8(strText);
+    const std::string strUtf16 = EncodeSettingsText(SplitSettingsLines(strText));
+    const std::pair<const char*, std::string> aForms[] = {
+        {"UTF-8", strUtf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + strUtf8},
+        {"UTF-16 little-endian", strUtf16},
+        {"UTF-16 big-endian", SwapBytePairs(strUtf16)}};
+    for (const auto& [pszForm, strBytes] : aForms) {
+        SCOPED_TRACE(pszForm);
+        CWZorvaneDoc doc;
+        LoadSettingsText(doc, strBytes, true, RealSettingsDisk());
+        EXPECT_EQ(Texts(doc.m_filters, FilterFileNames), (Strings{u"*.m\u00e4", u"*.\u65e5"}));
+    }
+    EXPECT_TRUE(m_host.m_aMessages.empty());
 }
 
 // Each duplicate file is measured and read, a missing one dropped with a
